The RegistryObject tests check that refused calls answer false, but they say little about what a refusal leaves behind. A delete through a key opened for reading is not tested, nor is an overwrite of an existing value. After a failed open, the tests do not check that writes and deletes miss the earlier key, or that the missing key stays missing. After the key is deleted underneath the object, value reads and deletes go untested, as does creating the key again. Please cover these cases, so that a refusal that still changes the hive is caught.

The contract of RegistryObject reports failure only through return values: a bool for opens, writes, deletes and grants, and an empty string for reads. No result code reaches the caller, so a call that answers false and still alters the hive looks exactly like a clean refusal. The tests therefore have to look at the hive itself, and at present they do so for only one refused call, the write of "x" through a key opened with kRegistryRead.

That write is also the mildest case, because "x" does not exist beforehand. Take a stored value "Kept" holding "before". The present lines never call WriteString("Kept", "after") or DeleteValue("Kept") on the read-only key, so a DeleteValue that returned false after removing the value would pass. With the new checks both calls must answer false, and ReadStringValue must still give "before". I also expect IsOpen to stay true and ReadString("Kept") to give "before", because the contract ties closing to CloseKey, to opening another key and to the end of the object, not to a refusal.

A refusal test is only convincing if the same calls succeed once the right is present. I therefore reopen the key with kRegistryFullAccess on the same object, write "after", read it back and delete the value. If the read-only calls failed for some unrelated reason, such as a problem with the value name, this second half would fail too. I leave GrantFullAccess out of the read-only case, because the class documents that a grant succeeds while the key is open and still exists, whatever access it was opened with.

The failed open has a subtler weakness. The test opens SOFTWARE\Other with kRegistryRead, fails to open SOFTWARE\Missing, and then checks IsOpen and an empty read. If I simply put a WriteString after that, it would be refused even if the handle to SOFTWARE\Other were still in use, because that handle lacks the right to set values. Opening SOFTWARE\Other with kRegistryFullAccess instead removes that second explanation. A write of "changed" that then answers false points to there being no open key, and "Name" must still hold "other" in the hive. The existing read of "other" works equally well with full access, so this takes nothing away from the test.

Opening and creating are separate operations in the contract, and only CreateKey may create a key. The first test already expects OpenKey to fail on a missing product key, but the ASSERT_TRUE on CreateKey that follows would succeed just as well if OpenKey had created the key by mistake, since CreateKey also opens existing keys. Checking KeyExists between the two calls settles this. I place a refused WriteString before that check, so it covers a write without an open key as well. SOFTWARE\Missing gets the same KeyExists check after its failed open.

The last case is a key deleted from under an open object. The registry functions keep such a handle valid and answer 1018 on it, so the object has a nonzero key_ but nothing behind it. Today only a grant and a write are tried in that state. I store "Kept" before DeleteKeyTree, so that the delete and the read afterwards concern a value that really existed: DeleteValue must answer false and ReadString must give an empty string. KeyExists must also stay false, because a write that fell back to creating the key by path would quietly undo the deletion.

A caller in that state needs a way out, and CreateKey is the natural one. I call it on the same object, expect "Kept" to read as empty because the tree was deleted with its values, and then expect a write of "y" to "x" to succeed and read back.

I considered a separate test for each refusal, but the existing tests already set up the states I need, and extending them keeps each refusal beside the success it contrasts with. For the hive checks I use value_or("") on ReadStringValue, which is safe here because the expected texts, "before" and "other", are not empty, so a missing value still fails the comparison. KeyExists comes from registry_helpers.h, which the reg:: helpers already in use come from, so no new include is needed.

@@ -41,6 +41,10 @@
   // Opening fails while the key does not exist; CreateKey then creates it and leaves it open for
   // the writes that follow.
   EXPECT_FALSE(registry.OpenKey(kMachine, kProductKey, contracts::kRegistryFullAccess));
+  // Neither the failed open nor a write without an open key creates the missing key.
+  EXPECT_FALSE(registry.IsOpen());
+  EXPECT_FALSE(registry.WriteString("TraceLevel", "4"));
+  EXPECT_FALSE(reg::KeyExists(kMachine, kProductKey));
   ASSERT_TRUE(registry.CreateKey(kMachine, kProductKey, contracts::kRegistryFullAccess));
   EXPECT_TRUE(registry.WriteString("TraceLevel", "4"));
   EXPECT_TRUE(registry.WriteString("Empty", ""));
@@ -88,6 +92,20 @@
   EXPECT_FALSE(registry.WriteString("x", "y"));
   // The refused write left no value behind in the hive.
   EXPECT_FALSE(reg::ReadStringValue(kMachine, kProductKey, "x").has_value());
+  // A value that is already there survives a refused overwrite and a refused delete.
+  ASSERT_EQ(reg::WriteStringValue(kMachine, kProductKey, "Kept", "before"), 0);
+  EXPECT_FALSE(registry.WriteString("Kept", "after"));
+  EXPECT_FALSE(registry.DeleteValue("Kept"));
+  EXPECT_EQ(reg::ReadStringValue(kMachine, kProductKey, "Kept").value_or(""), "before");
+  // A refusal does not close the key, so reads through the object still answer.
+  EXPECT_TRUE(registry.IsOpen());
+  EXPECT_EQ(registry.ReadString("Kept"), "before");
+  // Opened again with full access, the same object can change and delete the value.
+  ASSERT_TRUE(registry.OpenKey(kMachine, kProductKey, contracts::kRegistryFullAccess));
+  EXPECT_TRUE(registry.WriteString("Kept", "after"));
+  EXPECT_EQ(registry.ReadString("Kept"), "after");
+  EXPECT_TRUE(registry.DeleteValue("Kept"));
+  EXPECT_FALSE(reg::ReadStringValue(kMachine, kProductKey, "Kept").has_value());
 }
 
 TEST_F(SupportRegistryObject, DeleteValueAndReopen) {
@@ -100,12 +118,20 @@
   EXPECT_FALSE(registry.DeleteValue("DoUninstall"));
   EXPECT_EQ(registry.ReadString("DoUninstall"), "");
   // Opening another key closes the first; a failed open leaves none open.
-  ASSERT_TRUE(registry.OpenKey(kMachine, "SOFTWARE\\Other", contracts::kRegistryRead));
+  // The second key is opened with full access, so the refusals below come from no key being open
+  // and not from a missing right.
+  ASSERT_TRUE(registry.OpenKey(kMachine, "SOFTWARE\\Other", contracts::kRegistryFullAccess));
   EXPECT_EQ(registry.ReadString("Name"), "other");
   EXPECT_FALSE(registry.OpenKey(kMachine, "SOFTWARE\\Missing", contracts::kRegistryRead));
   // The failed open also closed the earlier key, so Name is no longer seen.
   EXPECT_FALSE(registry.IsOpen());
   EXPECT_EQ(registry.ReadString("Name"), "");
+  // Writes and deletes do not reach the earlier key either, and the missing key is not created.
+  EXPECT_FALSE(registry.WriteString("Name", "changed"));
+  EXPECT_FALSE(registry.DeleteValue("Name"));
+  EXPECT_FALSE(registry.GrantFullAccess("Everyone"));
+  EXPECT_EQ(reg::ReadStringValue(kMachine, "SOFTWARE\\Other", "Name").value_or(""), "other");
+  EXPECT_FALSE(reg::KeyExists(kMachine, "SOFTWARE\\Missing"));
 }
 
 TEST_F(SupportRegistryObject, GrantFullAccessNeedsAnOpenLiveKey) {
@@ -114,10 +140,21 @@
   EXPECT_TRUE(registry.GrantFullAccess("Everyone"));
   // An empty account name is refused.
   EXPECT_FALSE(registry.GrantFullAccess(""));
+  ASSERT_TRUE(registry.WriteString("Kept", "before"));
   ASSERT_EQ(reg::DeleteKeyTree(kMachine, "SOFTWARE\\Norvale"), 0);
-  // After the key tree is deleted from under the open object, grants and writes through it fail.
+  // After the key tree is deleted from under the open object, grants, writes and deletes through
+  // it fail and reads answer empty.
   EXPECT_FALSE(registry.GrantFullAccess("Everyone"));
   EXPECT_FALSE(registry.WriteString("x", "y"));
+  EXPECT_FALSE(registry.DeleteValue("Kept"));
+  EXPECT_EQ(registry.ReadString("Kept"), "");
+  // The refused write does not bring the key back.
+  EXPECT_FALSE(reg::KeyExists(kMachine, kProductKey));
+  // The same object works again once it creates the key anew, without the old values.
+  ASSERT_TRUE(registry.CreateKey(kMachine, kProductKey, contracts::kRegistryFullAccess));
+  EXPECT_EQ(registry.ReadString("Kept"), "");
+  EXPECT_TRUE(registry.WriteString("x", "y"));
+  EXPECT_EQ(registry.ReadString("x"), "y");
 }
 
 }  // namespace
